The bundled sample fonts are only ever compiled without format options, so nothing checks that glyvane can turn a complete 256-glyph description into a PSF1 font that reads back correctly. The tests should compile both samples with no option, with -psf2, with -psf1 and with both options together. Each run should confirm that the file is in the requested format, that the existing header and glyph checks hold, and that the bitmaps match those of the run without options. PSF1 output to standard output should also be covered, both from a named file and from standard input.

SampleFontsCompile runs the program once for each sample description. The arguments are the path of the sample and the path of font.psf in a temporary folder, and no option is passed. The result is then read back with psf_memory_read, and its header fields and glyphs are checked. This is a strong check, but it covers only the default format. A fault that affects PSF1 output for a full font would leave this test green.

The table in RunsAsAUserWould does have PSF1 cases, and they compare out.psf with the bytes in psf1. The description behind them is kWorkedExample, which holds two 8 by 4 glyphs. The expected fonts probably come from the same converter that the program uses, so these cases show that the program and the converter agree. They do not show that a font of real size survives the trip. The samples are the natural input for that, because the test already knows what a correct sample font looks like.

The PSF1 cases in that part of the table also always name out.psf, so the PSF1 bytes go to a file. The neighbouring "file to stdout" case covers standard output only for PSF2. I want two more rows there: one with -psf1 and in.txt, and one with -psf1 alone and the description on standard input. Both expect psf1 on standard output, status 0, an empty standard error and old_bytes still in out.psf.

For the samples, I extend the Sample record instead of writing a second test. A second test would have to repeat the read-back, the Unicode lookups and the glyph comparisons, and the two copies could drift apart. With the options and the expected first bytes held in the record, every existing check applies to every format without being restated. A nested loop over formats would also work, but a flat table of eight rows keeps the body at its present depth and lets each row be read on its own.

The file format has to be checked on the raw bytes before the font is parsed. If the program accepted -psf1 and then ignored it, the output would be a valid PSF2 font, and every header and glyph check would still pass. PSF1_MAGIC is 0x0436 and PSF2_MAGIC is 0x864AB572, and the formats store numbers low byte first. A PSF1 file therefore starts with 0x36 0x04, and a PSF2 file starts with 0x72 0xB5 0x4A 0x86. I write these bytes out literally, so that the test does not take its expectation from the library's own constants.

The row with both options expects the PSF2 magic. The declaration of glyvane_convert says that the font is reshaped for PSF1 when force_v1 is set and marked PSF2 again when force_v2 is set as well. The samples already have 256 glyphs of width 8, so I expect the reshaping to have nothing to do to them. That makes them a good input for showing that the format options leave a suitable font's bitmaps alone.

The existing glyph checks ask whether glyphs are blank, distinct and found under their own code. They would not notice a bitmap that changed while staying distinct, such as a glyph with one row altered. So I keep the bitmap of each sample's first run in a map keyed by file name and compare the later runs with it. The row without options comes first for each file, which makes the default output the reference. The first run is compared with itself, which is harmless and avoids a special case.

The bitmap is copied with a size of psf_length times psf_charlen, which is how psf_file documents psf_data. The glyph lambda, on the other hand, steps through the data by height, on the grounds that each row is one byte at width 8. I therefore also check that psf_charlen equals height. That states the assumption directly, and a wrong value then gets a failure of its own instead of appearing only as a confusing glyph mismatch.

Take sample-8x16.txt as an example. Today it is compiled once, with its path and font.psf as the only arguments, and the test checks a height of 16 and a length of 256. With the new table it is compiled four times. In the -psf1 run the arguments are -psf1, the sample path and font.psf, and the file must begin with 0x36 0x04. The font read back must again have 256 glyphs of height 16, and its 4096 bitmap bytes must equal those of the run without options. If the option were ignored, the file would begin with 0x72 0xB5 and the magic check would fail.

The check on psf_flags stays at 1 for all rows. The library documents that a Unicode directory is present exactly while PSF_FLAG_UNICODE is set, and that the first eight fields mirror the PSF2 header. A PSF1 font that carries a Unicode table should therefore read back with the same value. The lookup checks then confirm that the table itself came through.

The failure output needs attention too. The trace names only the sample file today, and with four runs per file that would not say which one failed. I build the trace from the file name followed by its options, so a failure reads for example "sample-8x8.txt -psf1 -psf2". The runs without options keep the trace that they have now.

A font file shorter than the magic must not make the test read past the end of the data. I therefore assert the size first, and I do so before psf_file_new, so an early return has no font to release. The comment above the test also has to mention the formats. The only new header is the standard map, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
       {"file to stdout", {"in.txt"}, worked, "", 0, psf2, "", old_bytes},
       {"psf1", {"-psf1", "in.txt", "out.psf"}, worked, "", 0, {}, "", psf1},
       {"psf1 after the names", {"in.txt", "out.psf", "/PSF1"}, worked, "", 0, {}, "", psf1},
+      {"psf1 to stdout", {"-psf1", "in.txt"}, worked, "", 0, psf1, "", old_bytes},
+      {"psf1 from stdin to stdout", {"-psf1"}, std::nullopt, worked, 0, psf1, "", old_bytes},
       {"psf1 with a value",
        {"--psf1=x", "in.txt", "out.psf"},
        worked,
@@ -145,24 +148,51 @@
   }
 }
 
-// Each sample description compiles cleanly into a 256-glyph font whose
-// printable ASCII glyphs are drawn, distinct and listed under their own code.
+// Each sample description compiles cleanly, in the format that the options ask
+// for, into a 256-glyph font whose printable ASCII glyphs are drawn, distinct
+// and listed under their own code. The options leave the bitmaps as they are.
 TEST(GlyvaneCli, SampleFontsCompile) {
   struct Sample {
     const char *file;
     std::uint32_t height;
+    std::vector<std::string> options;  // given in front of the file names
+    Bytes magic;                       // the first bytes of the font file
   };
+  // The magic numbers as they stand in a font file, low byte first.
+  const Bytes psf1_magic = {0x36, 0x04};
+  const Bytes psf2_magic = {0x72, 0xB5, 0x4A, 0x86};
+  // The run without options comes first for each file, because the later runs are compared with it.
+  const Sample samples[] = {
+      {"sample-8x8.txt", 8, {}, psf2_magic},
+      {"sample-8x8.txt", 8, {"-psf2"}, psf2_magic},
+      {"sample-8x8.txt", 8, {"-psf1"}, psf1_magic},
+      {"sample-8x8.txt", 8, {"-psf1", "-psf2"}, psf2_magic},
+      {"sample-8x16.txt", 16, {}, psf2_magic},
+      {"sample-8x16.txt", 16, {"-psf2"}, psf2_magic},
+      {"sample-8x16.txt", 16, {"-psf1"}, psf1_magic},
+      {"sample-8x16.txt", 16, {"-psf1", "-psf2"}, psf2_magic},
+  };
+  // The bitmaps of each file's first run, by file name.
+  std::map<std::string, Bytes> first_bitmaps;
   // Each sample is compiled by the program itself, and the result is read back with the library to
   // check its header fields and glyphs.
-  for (const Sample sample : {Sample{"sample-8x8.txt", 8}, Sample{"sample-8x16.txt", 16}}) {
+  for (const Sample &sample : samples) {
     const std::uint32_t height = sample.height;
-    SCOPED_TRACE(sample.file);
+    std::string trace = sample.file;
+    for (const std::string &option : sample.options)
+      trace += " " + option;
+    SCOPED_TRACE(trace);
     TempDir dir;
-    auto run = testsupport::run_program(
-        GLYVANE_PATH, {std::string(GLYVANE_SAMPLE_DIR) + "/" + sample.file, dir.file("font.psf")});
+    std::vector<std::string> args = sample.options;
+    args.push_back(std::string(GLYVANE_SAMPLE_DIR) + "/" + sample.file);
+    args.push_back(dir.file("font.psf"));
+    auto run = testsupport::run_program(GLYVANE_PATH, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Bytes data = testsupport::read_file(dir.file("font.psf"));
+    // The library reads both formats alike, so only the raw bytes tell whether the option was obeyed.
+    ASSERT_GE(data.size(), sample.magic.size());
+    EXPECT_EQ(Bytes(data.data(), data.data() + sample.magic.size()), sample.magic);
     psf_file font;
     psf_file_new(&font);
     ASSERT_EQ(psf_memory_read(&font, data.data(), static_cast<std::uint32_t>(data.size())),
@@ -170,6 +200,7 @@
     EXPECT_EQ(font.psf_length, 256u);
     EXPECT_EQ(font.psf_width, 8u);
     EXPECT_EQ(font.psf_height, height);
+    EXPECT_EQ(font.psf_charlen, height);
     EXPECT_EQ(font.psf_flags, 1u);
     // At width 8 each row is one byte, so glyph k is the height bytes starting at k * height.
     auto glyph = [&](std::uint32_t code) {
@@ -193,6 +224,11 @@
       for (std::uint32_t other = 0x21; printable && other < code; ++other)
         EXPECT_NE(glyph(code), glyph(other)) << "same as " << other;
     }
+    // The first run of a file stores its bitmaps here; emplace keeps them for the later runs, which
+    // must have drawn exactly the same.
+    const Bytes bitmaps(font.psf_data, font.psf_data + font.psf_length * font.psf_charlen);
+    const Bytes &expected = first_bitmaps.emplace(sample.file, bitmaps).first->second;
+    EXPECT_EQ(bitmaps, expected);
     psf_file_delete(&font);
   }
 }
